`screen_grab OUT-FOLDER en` writes Italian pictures, although the usage line shows both words after the folder as optional. A misspelt word, such as `sings`, is ignored too, and the run still produces pictures of the wrong variant. `signs`, `plain` and `en` should work in whatever order they are given, and any other word after the folder should stop the run before the output folder is created.

The usage line gives the arguments as `OUT-FOLDER [signs|plain] [en]`, which reads as two independent options. `main` treats them as fixed positions instead: it compares `args.value(2)` with `signs` and `args.value(3)` with `en`. `QStringList::value` returns an empty string for a missing index, and a failed comparison just leaves the default in place. A word in the wrong position, or a misspelt one, therefore has no effect and produces no message.

With `screen_grab out en`, `args.value(2)` is `en`, so SEGNI stays unchecked, and `args.value(3)` is empty, so `installEnglishTranslations` is never called. The pictures come out in Italian although English was asked for. With `screen_grab out sings en` the texts are English, but the signs are missing. These pictures are meant to be looked at by eye, and their file names do not record the variant, so the mistake is easy to overlook.

I keep the folder as the first argument, with the current folder as its default, and recognise the words after it by what they say. A small `GrabOptions` struct and a `readOptions` function hold this, so `main` only consults `options.english` and `options.signs`. The alternative is to also test `args.value(2)` for `en`, but that covers one more order and still accepts misspellings. For an unknown word I use `qFatal`, because the missing translation right beside it is already handled that way, and the message names the word together with the accepted ones. Continuing after a warning would still leave a folder of wrong pictures.

Under the new code `screen_grab out en` gives `english` true and `signs` false, and `screen_grab out en signs` gives the same result as `screen_grab out signs en`. `screen_grab out sings en` stops at `sings`, before `mkpath` runs, so no output folder is created. The documented forms keep their meaning: `plain` still leaves SEGNI unchecked, and running without any options still gives Italian without signs. With no arguments at all, `args.mid(2)` is an empty list, so the loop does nothing. If both `signs` and `plain` are given, the later one wins, which I consider acceptable for a tool run by hand.

One consequence is that an empty string passed as the second argument, which used to count as no signs, is now refused like any other unknown word. The usage line offers `plain` for that purpose, so I do not add a special case. A first argument of `en` is still taken as the folder, since nothing distinguishes it from a folder name. The comment about reading by position becomes false and has to change, and the usage text should state the new rule. A check should cover `en` alone, both orders of `signs` and `en`, and a misspelt word that leaves no folder behind.

@@ -1,5 +1,6 @@
 // Pictures of the windows as a player sees them, for looking at by eye:
 //   QT_SCALE_FACTOR=2 screen_grab OUT-FOLDER [signs|plain] [en]
+// The words after the folder may come in any order; an unknown one is refused.
 // An evening with an index of 1 and more in both series is played through
 // the real windows; each window and each statistics page is written as a PNG.
 #include "../ui/WindowDriver.h"
@@ -77,16 +78,39 @@
     }
 }
 
+// What the words after the output folder ask for.
+struct GrabOptions {
+    bool signs = false;   // SEGNI switched on
+    bool english = false; // English texts instead of the Italian ones
+};
+
+// Reads the words in whatever order they come; of "signs" and "plain" the later one counts.
+// An unknown word ends the program, so that a slip cannot pass for the pictures asked for.
+GrabOptions readOptions(const QStringList& words) {
+    GrabOptions options;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("signs"))
+            options.signs = true;
+        else if (word == QStringLiteral("plain"))
+            options.signs = false;
+        else if (word == QStringLiteral("en"))
+            options.english = true;
+        else
+            qFatal("Unknown word \"%s\": use signs, plain or en", qUtf8Printable(word));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Arguments are read by position: the output folder (default the current one), "signs" to
-    // switch SEGNI on, and "en" third for English. A missing argument reads as an empty string, so
-    // signs stay off and the texts stay Italian.
+    // The output folder comes first (default the current one); the words after it are options.
+    // Without any, signs stay off and the texts stay Italian.
     const QString folder = args.value(1, QStringLiteral("."));
-    if (args.value(3) == QStringLiteral("en") && !installEnglishTranslations(app))
+    const GrabOptions options = readOptions(args.mid(2));
+    if (options.english && !installEnglishTranslations(app))
         qFatal("No English translation found: build the rotamind target first");
     // Creates the output folder and any missing parents, so a new path works.
     QDir().mkpath(folder);
@@ -97,7 +121,7 @@
     windows.start();
     windows.intro()
         .findChild<QCheckBox*>(QStringLiteral("SEGNI"))
-        ->setChecked(args.value(2) == QStringLiteral("signs"));
+        ->setChecked(options.signs);
     // Puts a restore offer on the launcher before its grab, so the picture shows the restore
     // button.
     windows.intro().offerRestore(
